The refractometer pop-up tests leave two situations thinly covered in which a gravity must stay as it was. When the calculator's record is missing, only the original gravity's button is pressed; the running, mash, boil and final gravity buttons of the recipe are not. Cancelling the dialog is checked for the recipe's five gravities, but not for the gravity of a fermentation reading. Please cover both, the reading with and without a starting gravity, since a wrong write there would silently replace a brewer's measurement. The existing checks must keep their strength.

CancelChangesNothing already walks over five buttons: the four in WORT_BUTTONS and the final gravity's, which it appends in a local array called buttons. WithoutTheCalculatorsRecordNoDialogOpens does not do that. It sets s_tool to nullptr, calls OGRefractPopup directly and checks F_R_OG alone. The other four handlers are never called there without a calculator, although each is a separate function with its own field.

The cause is simply that the complete list of the recipe's buttons is local to one test. I want it beside WORT_BUTTONS at file level, as RECIPE_BUTTONS, so that both tests read the same table. WORT_BUTTONS has to stay as it is, because the confirming test expects the wort calculation and the final gravity's button does not belong in it. The new table copies the four wort entries and adds the FG entry exactly as the local array does, so CancelChangesNothing runs the same five buttons in the same order.

For the missing record I loop over RECIPE_BUTTONS and keep the three checks per button: the handler returns true, the value is still 1.050, and the mark is still off. Setting s_tool to nullptr moves ahead of the loop, as it needs to happen only once, and the fixture's TearDown sets it to nullptr anyway. I call b.popup directly instead of going through RunPopup, because RunPopup allows a modal dialog, while this test relies on a dialog being a failure. SCOPED_TRACE with b.name tells which button broke.

Take the final gravity as an example. Under the present lines F_R_FG is not touched in that test, so an FGRefractPopup that cleared the field or set its mark when no calculator is found would go unnoticed there. Under the new lines F_R_FG is set to 1.050 and unmarked, the handler runs, and either fault fails a check. The original gravity gets the same input and the same expectations as before, so nothing is lost for it.

The second need is the reading's button, ADRefractPopup. It works on another record type and another form, so it does not fit a table whose entries are all shown on RECIPE_GRAVITIES_FORM. Adding a form and a record to Button would make every other loop carry data it does not use. A short test of its own, next to the one that cancels the recipe's dialogs, is clearer. It attaches a new reading with a gravity of 1.030, shows it on READING_FORM, types 5 into F_RF_READING and cancels.

The handler's behaviour depends on g_ad_start_og: the program treats the reading as wort while that is 0, and as fermenting beer at that original gravity otherwise. Both ways lead to a dialog that can be cancelled, so I run the test with 0 and with 1.048. The fixture resets g_ad_start_og to 0 in both SetUp and TearDown, so the last value does not leak into another test.

The typed value has to give a gravity that the checks can tell from 1.030. With the fixture's factor of 1 and offset of 0, a reading of 5 taken as wort is about 5 Plato, or roughly 1.020. If cancelling wrote that back, the exact comparison of the stored value would fail, and so would the comparison of the shown text, whose tolerance is 0.001. Today such an input is tried only on the recipe's gravities in the test that cancels; with the new test both passes must end at 1.030, in the edit copy and on the panel.

I do not check a measured mark for the reading. The recipe's fields evidently have one, since the cancel test asks for it, but whether F_AD_GRAVITY is paired with a flag would still have to be checked, and a check on a missing mark would say nothing. The tolerance for the shown text is looser than the 1e-9 used for the recipe's fields, because I do not want to rest on how many decimals the reading's control displays. The stored value is compared with EXPECT_DOUBLE_EQ, so that looser tolerance cannot hide a changed record.

@@ -23,16 +23,20 @@
     {"boil", &QVRecipeTools::SGBoilRefractPopup, F_R_BOIL_GRAV_MEASURED},
 };
 
+// The buttons of the recipe's own gravities: the wort ones and the final gravity's.
+const Button RECIPE_BUTTONS[] = {
+    WORT_BUTTONS[0],
+    WORT_BUTTONS[1],
+    WORT_BUTTONS[2],
+    WORT_BUTTONS[3],
+    {"FG", &QVRecipeTools::FGRefractPopup, F_R_FG},
+};
+
 TEST_F(RecipeRefractPopupTest, CancelChangesNothing)
 {
-    const Button buttons[] = {WORT_BUTTONS[0],
-                              WORT_BUTTONS[1],
-                              WORT_BUTTONS[2],
-                              WORT_BUTTONS[3],
-                              {"FG", &QVRecipeTools::FGRefractPopup, F_R_FG}};
-    VPanel* panel = Show(recipe, RECIPE_GRAVITIES_FORM);
-    QData& shown = panel->GetEditData();
-    for (const Button& b : buttons)
+    VPanel* panel = Show(recipe, RECIPE_GRAVITIES_FORM);
+    QData& shown = panel->GetEditData();
+    for (const Button& b : RECIPE_BUTTONS)
     {
         SCOPED_TRACE(b.name);
         shown.SetDouble(b.field, 1.047);
@@ -48,6 +52,28 @@
         EXPECT_DOUBLE_EQ(shown.GetDouble(b.field), 1.047);
         EXPECT_FALSE(shown.IsMarkedSet(b.field));
         EXPECT_NEAR(Shown(panel, b.field), 1.047, 1e-9);
+    }
+}
+
+TEST_F(RecipeRefractPopupTest, CancellingAReadingsDialogKeepsItsGravity)
+{
+    reading.Attach(&db, db.New(RT_AGE_DATA));
+    reading.SetDouble(F_AD_GRAVITY, 1.030);
+    VPanel* panel = Show(reading, READING_FORM);
+    QData& shown = panel->GetEditData();
+    // Without a starting gravity the reading is wort, with one it ferments.
+    for (double startOG : {0.0, 1.048})
+    {
+        SCOPED_TRACE(testing::Message() << "starting gravity " << startOG);
+        g_ad_start_og = startOG;
+        RunPopup(&QVRecipeTools::ADRefractPopup, panel,
+                 [](wxDialog* dialog, VPanel* form)
+                 {
+                     TypeInto(form, F_RF_READING, wxT("5"));
+                     Cancel(dialog, form);
+                 });
+        EXPECT_DOUBLE_EQ(shown.GetDouble(F_AD_GRAVITY), 1.030);
+        EXPECT_NEAR(Shown(panel, F_AD_GRAVITY), 1.030, 0.001);
     }
 }
 
@@ -177,11 +203,15 @@
     // No modal dialog is allowed here: one that opened would fail the test program.
     VPanel* panel = Show(recipe, RECIPE_GRAVITIES_FORM);
     QData& shown = panel->GetEditData();
-    shown.SetDouble(F_R_OG, 1.050);
-    shown.MarkSet(F_R_OG, false);
     s_tool = nullptr;
-    EXPECT_TRUE(QVRecipeTools::OGRefractPopup(0, *panel, shown));
-    EXPECT_DOUBLE_EQ(shown.GetDouble(F_R_OG), 1.050);
-    EXPECT_FALSE(shown.IsMarkedSet(F_R_OG));
+    for (const Button& b : RECIPE_BUTTONS)
+    {
+        SCOPED_TRACE(b.name);
+        shown.SetDouble(b.field, 1.050);
+        shown.MarkSet(b.field, false);
+        EXPECT_TRUE(b.popup(0, *panel, shown));
+        EXPECT_DOUBLE_EQ(shown.GetDouble(b.field), 1.050);
+        EXPECT_FALSE(shown.IsMarkedSet(b.field));
+    }
 }
 }  // namespace
